In the `await_on` tests, every parent awaits one child and ends there, so nothing shows what happens to a parent that carries on. A parent that resumed somewhere other than its own strand would go unnoticed, and so would an abort that missed a second child. The abort race also stops at the first child's end, although a parent that moves on to another await is where a stale cancellation would hurt. Please cover a parent that awaits two children in turn: its result, an abort during the second child, and racing aborts. Keep the existing checks as strict as they are.

The only parent in these tests is `parent_of`, and its whole body is one `co_return co_await await_on(...)`. It hands the child's result straight out and does nothing afterwards. That suits the question of whether the value arrives, but the parent never runs a statement of its own after the await, so its state at that moment is never looked at.

Two promises of an awaiting helper are therefore unchecked. The first is that the parent resumes on its own executor and not on the child's. The second is that the parent's cancellation still works for the next await, after the first one has used the same cancellation slot and given it back. If either were broken, `parent_of` would still return the right number.

The race test has the same limit. Each task awaits a single sleeping child, so an abort that lands just after the child completes meets a parent that is already ending. As far as I know the program, `await_on` exists because a queued cancellation could outlive its signal once the parent starts its next operation. A parent with a next operation is exactly what the race lacks.

I want a parent with two steps. `sum_in_turn` awaits the first child, checks that it is back on its home strand, then awaits the second child and returns the sum. To make that check it must know which strand it runs on, and a spawned task's strand is not something the test chooses. So `two_children` makes a fresh strand and uses `parent_of` to place `sum_in_turn` on it. This needs no new way of starting a coroutine, and it makes the awaits nested, so an abort has to pass through two levels.

The obvious alternative for the strand check is to assert that the parent is not on the child's strand. I avoid that, because it is probably wrong: asio may run one strand's handler nested inside another's on the same thread, and `running_in_this_thread` would then be true for both. Asking whether the parent is on `home` holds in either case, and it is the guarantee that matters to code that touches its own state after an await.

For plain values, take children answering 40 and 2. `two_children` must give 42 under `block_on`, and it can only do so if the first child ran on its strand, the parent came back to `home`, and the second child ran too. Under `spawn` I let the first child sleep for a millisecond before it answers 3, so that its completion comes from a timer, and the second child answers 4, giving 7. A lone `parent_of` around a child answering 7 also gives 7, but that number says nothing about where the parent resumed.

For the abort during the second child, the test must not abort too early, or it would only exercise the first await. A fixed pause would be a guess about the machine. Instead, `announced` sends on a `Watch` as the second child begins, and the test thread blocks on `count_reaches` before it aborts. By then the first child has answered. The cancellation is delivered on the child's strand, so it should find the child at its sleep, and the counter in `sleeping` must read exactly 1 while the outcome is cancelled.

For the race, I prefer to share the loop rather than copy it. The seed, the pauses, the choice of tasks to abort and the per-task checks are the same for both kinds of parent, so they go into `race_aborts`, which takes a callable that makes the parent and returns how many tasks answered. Turning half of the existing tasks into two-child parents would take fewer lines, but it would halve the coverage of the single-child case. With a shared loop, both tests spawn all 3000 tasks.

The per-task expectation that an answer equals `i` stays as it is. In the two-child race the first child answers `i` and the second answers 0, so task 7 must still answer 7. Both children sleep for the same pause. With a pause of 100 µs, an abort at about 50 µs is aimed at the first child, one at about 100 µs at the step between the two, and one at about 140 µs at the second. Scheduling blurs these moments, which is welcome in a race test.

An abort that falls between the children has only acceptable endings. If the parent has already seen the cancellation, its next `co_await` should throw and the task ends cancelled. If the abort comes after the second child has ended, the task may keep its answer. The loop accepts either result for an aborted task, and for a task never aborted it accepts only the answer.

The bound on the number of answers needs care. The existing test demands more than `kTasks / 2`, which relies on some aborted tasks finishing first, and I keep that check unchanged for the single-child parents. With two children, fewer aborted tasks finish in time, so the same bound could fail on a slow machine without any fault in `await_on`. There I ask for more than `kTasks / 4`, which is 750. About half of the 3000 tasks are never aborted, so they pass that bound by themselves. Because both tests compare against `kTasks`, the constant moves out of the function body.

Some comments have to follow. The one at the top describes `parent_of` as the parent and speaks of the child in the singular, so it should mention the second kind of parent. The comment in the loop says that each task gets its own strand, which is now decided by whoever makes the parent, so that remark moves to the description of `race_aborts`.

@@ -2,8 +2,9 @@
  * Checks await_on, which runs a child coroutine on a given strand from a parent and gives the
  * parent the child's value or exception. The helpers make each case observable: answer_on throws
  * if it is not on its strand, sleeping counts the cancellations it saw at its sleep, and parent_of
- * is the parent that does the await. The tests cover both block_on and spawn, forwarding of a
- * parent's abort to the child, and aborts that race the child's completion.
+ * is the parent that does the await and ends with it; two_children is one that goes on to a second
+ * child. The tests cover both block_on and spawn, forwarding of a parent's abort to the child it
+ * awaits, and aborts that race a child's completion.
  */
 #include "platform/runtime/await_on.hpp"
 
@@ -51,6 +52,24 @@
 
 awaitable<int> parent_of(awaitable<int> child, Strand strand) { co_return co_await await_on(strand, std::move(child)); }
 
+// Tells the test that the child has begun.
+awaitable<int> announced(Watch<int> started, awaitable<int> child) {
+  started.send(1);
+  co_return co_await std::move(child);
+}
+
+// Must itself run on `home`, where the end of its first child has to bring it back.
+awaitable<int> sum_in_turn(awaitable<int> first, awaitable<int> second, Strand strand, Strand home) {
+  const int sum = co_await await_on(strand, std::move(first));
+  if (!home.running_in_this_thread()) throw std::logic_error("the parent resumed off its strand");
+  co_return sum + co_await await_on(strand, std::move(second));
+}
+
+awaitable<int> two_children(awaitable<int> first, awaitable<int> second, Strand strand) {
+  Strand home = new_strand();
+  return parent_of(sum_in_turn(std::move(first), std::move(second), strand, home), home);
+}
+
 TEST(AwaitOn, RunsTheChildOnItsStrandAndHandsBackItsValueOrWhatItThrew) {
   Strand strand = new_strand();
   EXPECT_EQ(block_on(parent_of(answer_on(strand, 42), strand)), 42);
@@ -58,6 +77,16 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out.value(), 7);
   EXPECT_THROW(block_on(parent_of(failing(), new_strand())), std::runtime_error);
+}
+
+TEST(AwaitOn, BringsTheParentBackToItsOwnStrandForItsNextChild) {
+  Strand strand = new_strand();
+  EXPECT_EQ(block_on(two_children(answer_on(strand, 40), answer_on(strand, 2), strand)), 42);
+  // Here the first child ends from a timer rather than at once.
+  auto out = outcome_of(
+      spawn(two_children(sleeping(TimeSpan::from_millis(1), 3, nullptr), answer_on(strand, 4), strand)));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out.value(), 7);
 }
 
 TEST(AwaitOn, AbortingTheParentCancelsTheChildAtItsSuspensionPoint) {
@@ -74,20 +103,37 @@
   EXPECT_EQ(cancelled.load(), 1);
 }
 
-// Aborts land at every moment around the child's completion: before, during and after it, which is
+TEST(AwaitOn, AbortingTheParentReachesItsSecondChildOnceTheFirstHasAnswered) {
+  std::atomic<int> cancelled{0};
+  Watch<int> started;
+  Strand strand = new_strand();
+  auto task = spawn(two_children(answer_on(strand, 1),
+                                 announced(started, sleeping(TimeSpan::from_secs(3600), 2, &cancelled)), strand));
+  // The second child begins only after the first has answered.
+  block_on(testing::count_reaches(started, 1));
+  task.abort();
+  EXPECT_TRUE(outcome_of(task).is_cancelled());
+  EXPECT_EQ(cancelled.load(), 1);
+}
+
+constexpr int kTasks = 3000;
+
+// Aborts land at every moment around a child's completion: before, during and after it, which is
 // where a cancellation forwarded to a freed signal crashes (or, under AddressSanitizer, reports).
-TEST(AwaitOn, AbortsRacingTheChildsCompletionLoseNothingAndFreeNothingEarly) {
+// `make_parent(pause, i)` makes a parent that answers i, with a strand of its own for its children,
+// which sleep for `pause`. Returns how many tasks answered.
+template <class MakeParent>
+int race_aborts(MakeParent make_parent) {
   // A fixed seed makes the pauses and the choice of which tasks to abort repeatable between runs.
   std::mt19937 random(12345);
-  constexpr int kTasks = 3000;
   std::vector<JoinHandle<int>> tasks;
   std::vector<bool> aborted(kTasks, false);
   tasks.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    // The child sleeps 0 to 199 µs while an abort comes after 0 to 149 µs, so aborts fall before,
-    // during and after completion. Each task gets its own strand.
+    // A child sleeps 0 to 199 µs while an abort comes after 0 to 149 µs, so aborts fall before,
+    // during and after its completion.
     const auto pause = TimeSpan::from_nanos((random() % 200) * 1000);
-    tasks.push_back(spawn(parent_of(sleeping(pause, i, nullptr), new_strand())));
+    tasks.push_back(spawn(make_parent(pause, i)));
     if (random() % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 150));
       tasks.back().abort();
@@ -105,9 +151,23 @@
       EXPECT_TRUE(aborted[i]) << "task " << i << " was cancelled without an abort";
     }
   }
+  return answered;
+}
+
+TEST(AwaitOn, AbortsRacingTheChildsCompletionLoseNothingAndFreeNothingEarly) {
+  const int answered = race_aborts(
+      [](TimeSpan pause, int i) { return parent_of(sleeping(pause, i, nullptr), new_strand()); });
   // Tasks never aborted must answer, and so must aborted ones that had already finished.
   EXPECT_GT(answered, kTasks / 2);
 }
 
+TEST(AwaitOn, AbortsRacingAParentThatGoesOnToItsNextChildLoseNothingEither) {
+  const int answered = race_aborts([](TimeSpan pause, int i) {
+    return two_children(sleeping(pause, i, nullptr), sleeping(pause, 0, nullptr), new_strand());
+  });
+  // Fewer aborted tasks finish first with two children; those never aborted, about half, suffice.
+  EXPECT_GT(answered, kTasks / 4);
+}
+
 }  // namespace
 }  // namespace zz::rt::await_on_test
